When the DJ blend test fails, it is meant to leave the room's recording and both PCs' lines behind for a second reading. Today that happens only if the test body runs to its last lines. The worst failures, such as no mix armed or a speaker that does not sound the blend or the cut, return earlier and leave nothing. Please keep that material for any failed check once the party is ready. What is kept should also give the cut's bar line, as it does the blend's, and the closing message should not claim a recording that could not be copied.

The block that saves a failed run sits at the very end of the test body, behind `if (::testing::Test::HasFailure())`. That is enough for the `EXPECT_` checks, because they record a failure and let the body go on. It is not enough for the `ASSERT_` checks, because a fatal assertion returns from the body on the spot. When one of those fails, the block is never reached.

The checks that return early are the ones where the recording matters most. `ASSERT_GT(barAt, 0)` fails when the host armed no mix, `ASSERT_TRUE(b.heard(ch))` when a speaker did not sound the blend, and `ASSERT_GT(cutAt, 0)` and `ASSERT_FALSE(std::isnan(c.first[ch]))` do the same for the cut. After such a failure the party's destructor removes its folder, and the recording goes with it. A beat that is slightly off its bar line leaves evidence, while a silent speaker leaves none.

Take a run where `blendHeard` gives NAN for `cross[0]`. `heard(0)` is false, the assertion returns, and under the present lines no `/tmp/djblend-failed-` folder is made. With the new lines the same return destroys a local object that sees `HasFailure()` as true and copies the recording. It also writes the blend's bar line and blend.py's text. The cut is written as `cut 0` with an empty reading, because the run did not get that far.

A second gap shows in what is written when the block does run. `lines.txt` starts with `barAt` and the recording's zero, and then holds both readings, but `cutAt` is nowhere in it. The comment there says that blend.py reads the blend again from the bar line less `kMixBeforeMs`. For a failed cut, that bar line is the one number missing. If the blend is at 100000 and the cut at 120000 on the host clock, the present file gives only 100000. The new file also has a line with `cut 120000` and the same zero.

The saving therefore has to be tied to leaving the test body rather than to reaching its end. A destructor does that, and this test already works this way: a small local struct removes the tracks' folder however the test ends. I considered moving the checks into a helper function and saving after it returns. That would also work, but it moves the whole body and hands `barAt`, `cutAt` and both readings back through parameters. Turning the assertions into expectations would be worse, since the code would then try to read a mix that was never armed.

The order of destruction matters. The object holds a reference to the party and needs both its recording file and its `bothLines` while they still exist. Locals are destroyed in reverse order, so declaring the object after `party` makes it finish before the party's destructor starts. I place it right after `party.startTasks()`, which also covers failures that come before the first mix. A party that is not ready fails above that point and still keeps nothing. That is acceptable, because the room is probably not being recorded then.

The object learns the facts as the test finds them. `barAt` is stored after its assertion has passed and before `blendHeard` is called, and the text is stored as soon as the reading exists, ahead of the loop that checks it. The cut follows the same pattern. A 0 in the file then means that the mix was not armed or not reached, which is also what `armMix` returns when nothing was armed. The first line keeps its present form, `bar` and `zero`, and the blend's text still follows it.

Two error paths need care in a destructor. `mkdtemp` returns null when it cannot make the folder, and the present code builds a `std::string` straight from its result. In a destructor an exception from that would end the whole process, so I check the result and say on stderr that no folder could be made. The other path is `copy_file`: its error code is collected and then ignored, so the present message says that the recording is kept even when the copy failed. I test `ec` and, if it is set, report its message and claim only the lines.

One case stays outside this. If the body is left by an exception, googletest records the failure only after the stack has unwound, so `HasFailure()` is probably still false when the object goes. The present block is skipped by an exception as well, so nothing gets worse, and the task is about failed checks.

No check changes and no bound moves, so a passing run behaves as before: the destructor returns at once and makes no folder. I do not add a test for the saving itself, because it would need a deliberately failing party. A simple way to confirm it by hand is to force one of the assertions to fail locally. The folder should then hold `room.raw` and a `lines.txt` with both bar line entries. I also add a sentence to the comment at the top of the file, so that a reader of a failed run knows to look for the folder.

@@ -9,6 +9,8 @@
 // the bar line to the worst the README allows (some 25 ms when the PC stalls before the mix; a
 // few ms as a rule), so a regression of tens of ms fails here and not only in the benchmarks;
 // how close to the middle the blend crosses is the benchmark's figure (bench/mixblend_bench.cpp).
+// A run that fails a check once the party is ready leaves the room's recording and both PCs'
+// lines in a folder under /tmp that its output names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,42 @@
 constexpr int kBeats = 8;
 constexpr int kBlendMs = kBeats * kMixBeatMs;
 
+// What a run that failed a check leaves behind, wherever the test returned: the room's recording
+// and both PCs' lines, with each mix's bar line (host clock) and blend.py's reading of it, 0 and
+// empty for a mix the run did not reach. blend.py reads a mix again from its bar line less
+// kMixBeforeMs on the recording's clock. Declared after the party, so that it goes first and the
+// recording is still there to copy.
+struct FailedRun {
+  SoundParty& party;
+  int64_t barAt = 0;
+  std::string blend = {};
+  int64_t cutAt = 0;
+  std::string cut = {};
+  ~FailedRun() {
+    if (!::testing::Test::HasFailure()) return;
+    char tmpl[] = "/tmp/djblend-failed-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+      std::cerr << "no folder could be made to keep the failed run in\n";
+      return;
+    }
+    const std::string kept = tmpl;
+    std::error_code ec;
+    std::filesystem::copy_file(party.recording(), kept + "/room.raw", ec);
+    const int64_t zero = party.recordingZero();
+    std::ofstream(kept + "/lines.txt")
+        << "bar " << barAt << " zero " << zero << "\n"
+        << blend << "\n"
+        << "cut " << cutAt << " zero " << zero << "\n"
+        << cut << "\n"
+        << party.bothLines({""}, 3000);
+    if (ec)
+      std::cerr << "the recording could not be copied (" << ec.message()
+                << "); both PCs' lines are kept in " << kept << "\n";
+    else
+      std::cerr << "the recording and both PCs' lines are kept in " << kept << "\n";
+  }
+};
+
 TEST(DjBlendParty, AFadeOverEightBeatsBlendsTheTwoSongsOnBothSpeakers) {
   Room room;
   room.files = true;
@@ -34,6 +72,7 @@
   ASSERT_TRUE(party.ready()) << party.why();
   party.trackRecording();
   party.startTasks();
+  FailedRun run{party};
 
   char tmpl[] = "/tmp/djblend-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -49,7 +88,9 @@
   hostSays(party, R"({"m":"djPlay","id":")" + tracks[0].id + R"("})");
   const int64_t barAt = armMix(party, tracks[0], tracks[1], kTrackS * 1000, "fade", kBeats);
   ASSERT_GT(barAt, 0) << "the host armed no mix";
+  run.barAt = barAt;
   const BlendHeard b = blendHeard(party, barAt, kBlendMs, tracks[0], tracks[1]);
+  run.blend = b.text;
   for (int ch : {0, 1}) {
     const char* who = ch == 0 ? "the host's speaker" : "the member's speaker";
     ASSERT_TRUE(b.heard(ch)) << who << " did not sound the blend: " << b.text;
@@ -66,8 +107,10 @@
   // nothing of it before.
   const int64_t cutAt = armMix(party, tracks[1], tracks[0], kTrackS * 1000, "cut", 4);
   ASSERT_GT(cutAt, 0) << "the host armed no cut";
+  run.cutAt = cutAt;
   // A cut has no blend to cross in: its beats are what is read.
   const BlendHeard c = blendHeard(party, cutAt, 0, tracks[1], tracks[0]);
+  run.cut = c.text;
   for (int ch : {0, 1}) {
     const char* who = ch == 0 ? "the host's speaker" : "the member's speaker";
     ASSERT_FALSE(std::isnan(c.first[ch])) << who << " did not sound the cut: " << c.text;
@@ -77,20 +120,6 @@
         << who << ": the beats cut to are off the bar line; " << c.text;
   }
   RecordProperty("cut", c.text);
-  if (::testing::Test::HasFailure()) {
-    // A failed run's recording and both PCs' lines outlive it: blend.py reads the blend again from
-    // the bar line less kMixBeforeMs on the recording's clock.
-    char keep[] = "/tmp/djblend-failed-XXXXXX";
-    const std::string kept = mkdtemp(keep);
-    std::error_code ec;
-    std::filesystem::copy_file(party.recording(), kept + "/room.raw", ec);
-    std::ofstream(kept + "/lines.txt")
-        << "bar " << barAt << " zero " << party.recordingZero() << "\n"
-        << b.text << "\n"
-        << c.text << "\n"
-        << party.bothLines({""}, 3000);
-    std::cerr << "the recording and both PCs' lines are kept in " << kept << "\n";
-  }
 }
 
 }  // namespace djblend_test
